The command-line tests can mistake a broken run for a good one. If the program fails to start, crashes or is still running after 30 seconds, the helper still hands back whatever exit status the process object holds, and that can be 0, the status of a finished round. Such a run should fail its test and say why. The background-round tests should also look at what a round leaves behind: a runtime marked up for two reachable services, no incident, and no stored records at all after a skipped round. The two tests that prepare the same store should share that preparation.

The weak point is `runProgram`. It calls `process.waitForFinished(30'000)`, ignores the boolean that comes back, and builds the `ProgramRun` from `process.exitCode()`. According to the documentation of `QProcess`, that number is only meaningful when `exitStatus()` is `NormalExit`, and nothing here asks for it. The struct does start `exitCode` at -1, which looks like a marker for "no status", but the aggregate return always overwrites it.

Take a run that hangs. After 30 seconds `waitForFinished` returns false and the process is still alive. No process has finished, so `exitCode()` is still 0. The present helper therefore returns 0 with whatever has been printed so far, perhaps two empty strings. A check for status 0 passes on that result, and so does any check that some text is missing from the output. A check for another status or for text that must be present does notice something, but it then complains about the status or the text instead of the hang.

A runner that cannot be started behaves in the same way: the wait returns false at once and the status is again 0. A crash is a little different, because the wait returns true there while `exitStatus()` is `CrashExit`. The exit code is then not a status that the program chose, yet the tests would compare it with 0, 1, 2 or 3 as if it were.

So the helper needs both conditions, the wait having succeeded and the exit having been normal. Only then do I copy `process.exitCode()` into the result. In the other cases the -1 from the struct stays, and -1 is none of the statuses listed in the comment at the top of the file. The hanging example now gives -1 instead of 0, while a run that finishes with status 0 still gives 0.

I also want the cause in the test's report, because "expected 0, got -1" says little. `ADD_FAILURE()` with `process.errorString()` tells a time-out from a crash or a failed start, and the collected error text goes along with it. A fatal assertion is no option, since those only work in functions returning void and this one returns a `ProgramRun`. A non-fatal failure suits it better anyway: the caller still receives the output, so its own checks can add detail.

The alternative would be a separate flag in `ProgramRun` that every test has to check. That leaves the gap open wherever somebody forgets it, and a test that expects status 0 could still pass by accident. Recording the failure inside the helper covers the calls that go through it without touching them. For a process still running after the time-out I add no explicit kill, because the `QProcess` destructor kills it when the helper returns.

The second gap concerns what the round tests look at. The success case checks the status and the line "Background round: 1 service checked: 1 up.", which is the program's own account of its work. I know from the storage layer that runtimes are kept one record per row and can be loaded as a map by service id, so a test can compare that account with the file. A round that printed the right line and stored nothing ought to be caught.

Before I add another test of this kind, the preparation deserves attention. Two tests build nearly the same store: the folder, settings with one reference server on 127.0.0.1, and a service `web` on the same port. They differ only in small ways. One checks the result of `mkpath` and the other ignores it, and one gives the service a name while the other leaves it empty. A third copy would be the wrong direction, so the fixture gets `storeServices`, which takes the ids and the port.

That method always checks `mkpath`, so a folder that cannot be created is reported where it happens. It names each service after its id. The name therefore changes from "Web" to "web" in the first test and from empty to "web" in the second, which should not matter, because the summary lines that are checked count services and do not name them. The `Storage` is a local variable of the method, so the store is released on return, just as the inner blocks release it today before the process opens the file. The comment at the top of the file speaks of tests writing their data inside a block, so it has to be reworded.

For reading back, a small method opens the file with a new `SqliteKeyValueStore` and returns `loadStatuses()`. The store caches its key values in memory when it opens. Rows are kept in tables of their own, and opening the file again means the test need not depend on which of the two is cached.

The new test stores two services, `web` and `mail`, on one listening socket and runs one round. It expects exactly two runtimes, each with status `up`, a time for its last check and no open incident, and it expects an empty incident table. I use `value(id)` on the map on purpose: a missing id yields a default `ServiceRuntime`, whose status is `unknown`, so the comparison with `up` fails for a missing runtime as well as for a wrong one. I do not pin the summary line for two services, since its plural wording is not established by the existing checks and the subject here is the file.

The skipped round gains from the same idea. Today the test shows that the marker key is absent and that the `runtimes` table is empty. A skipped round has no reason to write incidents or log entries either, so I check the three tables of `RecordTable` in a loop and put the table's number into the message. The stored settings and services are values under keys, so they do not get in the way of that check.

After the lock is released, the same test runs the round again and reads its output. There I add that the stored runtime of `web` is `up`. Together with the empty tables before it, this shows that the record comes from the second run and not from the preparation.

I leave out a service that cannot be reached. Whether one failed check is stored as `down` at once or leads to a retry first is a rule of the monitoring code, and it would have to be confirmed there before a test may rely on it. The two reachable services need no such assumption: the existing success case already shows that a listening socket is enough for a probe to succeed, even if nobody accepts the connection.

@@ -1,9 +1,9 @@
 /*
  * Starts the program as a separate process on a temporary data folder and judges it by its exit
  * status, output and error text. The status is 0 for a finished or skipped round, 1 when the round
- * cannot start, 2 for a wrong command line and 3 where the desktop program would start. Tests that
- * need stored data write it themselves, inside a block that releases the store before the process
- * opens the same file.
+ * cannot start, 2 for a wrong command line and 3 where the desktop program would start. A process
+ * that does not end by itself fails its test. Tests that need stored data write it beforehand and
+ * release the store before the process opens the same file.
  */
 #include "models/json_error.h"
 #include "process_tools.h"
@@ -20,19 +20,30 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended by itself
     QString out, err;
 };
 
 // Waits up to 30 s for the process; QProcess collects both streams meanwhile, and they are read as
-// UTF-8 afterwards.
+// UTF-8 afterwards. A process that did not start, crashed or is still running has no exit status
+// to judge: that fails the test here, and the caller gets what was printed so far.
 ProgramRun runProgram(const QStringList& args, const QString& dataHome) {
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment(dataHome));
     process.start(QStringLiteral(VIGILO_ROUND_RUNNER), args);
-    process.waitForFinished(30'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "The program did not end by itself: "
+                      << process.errorString().toStdString() << '\n'
+                      << result.err.toStdString();
+    }
+    return result;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -41,6 +52,31 @@
     // Must name the place where the program keeps its store under dataHome: some tests fill this
     // file beforehand, others check that it was never created.
     QString storePath() const { return dir.filePath(QStringLiteral("vigilo/vigilo.db")); }
+    // Fills the store with one service per id. The services and the only reference server all
+    // share this one port of the local host. The store is released on return.
+    void storeServices(const QStringList& ids, int port) {
+        // SQLite creates a missing file but not a missing folder.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("vigilo"))));
+        Storage storage(std::make_shared<SqliteKeyValueStore>(storePath()));
+        AppSettings settings;
+        settings.reliableServers = {ReliableServer{"127.0.0.1", port}};
+        storage.saveSettings(settings);
+        QList<ServiceConfig> services;
+        for (const QString& id : ids) {
+            ServiceConfig service;
+            service.id = id;
+            service.name = id;
+            service.host = "127.0.0.1";
+            service.port = port;
+            services.append(service);
+        }
+        storage.saveServices(services);
+    }
+    // The runtimes by service id, from the file opened anew.
+    QHash<QString, ServiceRuntime> storedRuntimes() const {
+        Storage storage(std::make_shared<SqliteKeyValueStore>(storePath()));
+        return storage.loadStatuses();
+    }
     QTemporaryDir dir;
 };
 
@@ -114,20 +150,7 @@
     // for a probe to succeed.
     QTcpServer ref;
     ASSERT_TRUE(ref.listen(QHostAddress::LocalHost));
-    {
-        // SQLite creates a missing file but not a missing folder.
-        QDir().mkpath(dir.filePath(QStringLiteral("vigilo")));
-        Storage storage(std::make_shared<SqliteKeyValueStore>(storePath()));
-        AppSettings settings;
-        settings.reliableServers = {ReliableServer{"127.0.0.1", ref.serverPort()}};
-        storage.saveSettings(settings);
-        ServiceConfig web;
-        web.id = "web";
-        web.name = "Web";
-        web.host = "127.0.0.1";
-        web.port = ref.serverPort();
-        storage.saveServices({web});
-    }
+    storeServices({"web"}, ref.serverPort());
     ProgramRun r = run({QStringLiteral("--background-round")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Background round: 1 service checked: 1 up.\n")))
@@ -164,18 +187,7 @@
     // The desktop program holds the lock beside its store; here this test stands in for it.
     QTcpServer ref;
     ASSERT_TRUE(ref.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("vigilo"))));
-    {
-        Storage storage(std::make_shared<SqliteKeyValueStore>(storePath()));
-        AppSettings settings;
-        settings.reliableServers = {ReliableServer{"127.0.0.1", ref.serverPort()}};
-        storage.saveSettings(settings);
-        ServiceConfig web;
-        web.id = "web";
-        web.host = "127.0.0.1";
-        web.port = ref.serverPort();
-        storage.saveServices({web});
-    }
+    storeServices({"web"}, ref.serverPort());
     // Tries once without waiting. As long as this object holds the lock, the started process must
     // find it taken.
     QLockFile program(storePath() + QStringLiteral(".lock"));
@@ -189,9 +201,12 @@
         << r.out.toStdString();
     auto store = std::make_shared<SqliteKeyValueStore>(storePath());
     // The key does not exist at all, whereas a finished round leaves it behind cleared. So the
-    // skipped round never set its marker, and no runtime was stored either.
+    // skipped round never set its marker, and no runtime, incident or log entry was stored either.
     EXPECT_FALSE(store->getString(StorageKeys::backgroundRoundStart).has_value());
-    EXPECT_TRUE(store->rows(RecordTable::runtimes).isEmpty());
+    for (const RecordTable table :
+         {RecordTable::runtimes, RecordTable::incidents, RecordTable::logs}) {
+        EXPECT_TRUE(store->rows(table).isEmpty()) << "table " << static_cast<int>(table);
+    }
 
     // Once it has ended, the rounds run again.
     program.unlock();
@@ -201,6 +216,30 @@
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(after.out.contains(QStringLiteral("Background round: 1 service checked: 1 up.")))
         << after.out.toStdString();
+    // The table was empty before, so this runtime comes from the second run.
+    EXPECT_EQ(storedRuntimes().value(QStringLiteral("web")).status, ServiceStatus::up);
+}
+
+// The printed line is the program's own account of the round; this looks at what it stored.
+TEST_F(CommandLineTest, BackgroundRoundStoresARuntimeForEachService) {
+    QTcpServer ref;
+    ASSERT_TRUE(ref.listen(QHostAddress::LocalHost));
+    const QStringList ids{"web", "mail"};
+    storeServices(ids, ref.serverPort());
+    const ProgramRun r = run({QStringLiteral("--background-round")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QHash<QString, ServiceRuntime> runtimes = storedRuntimes();
+    EXPECT_EQ(runtimes.size(), ids.size());
+    for (const QString& id : ids) {
+        // A missing runtime gives a default one here, whose status is unknown.
+        const ServiceRuntime runtime = runtimes.value(id);
+        EXPECT_EQ(runtime.status, ServiceStatus::up) << id.toStdString();
+        EXPECT_TRUE(runtime.lastCheckMs.has_value()) << id.toStdString();
+        EXPECT_FALSE(runtime.openIncidentId.has_value()) << id.toStdString();
+    }
+    // Nothing was down, so no incident was opened.
+    SqliteKeyValueStore store(storePath());
+    EXPECT_TRUE(store.rows(RecordTable::incidents).isEmpty());
 }
 
 TEST(CommandLine, AStoreThatCannotBeOpenedIsReported) {
